The colour-smart tests check reading a setting and looking up a device value separately, but never the path from a stored setting to its device value. Cover that path for colour map and halftone, including the lowest and highest storable setting, a choice the device does not list, and a missing setting. A choice of 255 must not be confused with a missing setting.

The file comment describes two steps: a state yields a choice, and a device table maps that choice to a number or a string. It also gives their failure answers, 0xFFFF for a missing setting and 0 or an empty string for a missing table or entry. What it leaves open is the result when the answer of the first step goes straight into the second. That combination is what turns a document's setting into something a device can use, so I want it pinned down by a test of its own.

The join matters because the types change along the way. GColorSmartAttribute stores each setting as a uint8_t, ReadColorSmartSetting answers a uint16_t, and GValueAttribute, which serves as the key object in the tables, holds an int16_t. The risky input is a stored 255. If that byte were ever sign-extended, it would become 0xFFFF, which is the answer for a missing setting and has the same 16 bits as a table key of -1. The comment's rules alone do not draw attention to this collision.

I add one table-driven test that feeds ReadColorSmartSetting into LookupColorMapValue and LookupHalftoneValue for the same kind. The device gets entries for ordinary choices, for 0 and 255, and for -1. With kind 1 storing a halftone choice of 255, the lookup has to give 301, the value listed for 255; a sign-extended byte would give 7, the value listed for -1. Kind 0 stores a halftone choice of 0, which has to give 300, so a stored 0 counts as a real choice too. Giving the two tables different values also exposes a swap between the colour-map and halftone settings.

Two kinds of absence need separate rows. Kind 2 stores choices 3 and 4, which the device does not list, so both lookups give 0. An empty state and the out-of-range kind 3 both make the first step answer 0xFFFF, which finds the -1 entries and gives 8 for the colour map and 7 for the halftone. Without those -1 entries, a missing setting and an unlisted choice would both end in 0, and the test could not tell them apart. That is why I put a -1 entry in each table.

Another option is to put 0 and 255 only among the checks of the first step. That would catch a wrong byte conversion there, but it would say nothing about which device entry the choice reaches. Repeating null pointers and bare configurations in the new test would add little, because those inputs concern one step at a time. I also extend the file comment with a sentence on the sequence, so that the meaning of the -1 entry is stated where the two steps are introduced. Only test code changes, and the expected values follow from the declared contracts of the lookups.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a colour-smart setting into a device value. A state first yields
  * the choice for a kind of content, and a table in the device configuration then maps that choice
  * to a number or a string. A missing setting answers 0xFFFF, while a missing table or entry
- * answers 0 or an empty string.
+ * answers 0 or an empty string. The last test feeds the answer of the first step to the second,
+ * where a missing setting finds the table's entry for -1.
  */
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GColorSmartAttribute.h"
@@ -102,4 +103,35 @@
     EXPECT_EQ(LookupMappedString(eAttr_ColorSmartColorMapTable, bare, 1), RWCString());
 }
 
+TEST(ColorSmartLookupsTest, ASettingReachesItsDeviceValueThroughBothSteps)
+{
+    GState settings(246);
+    // The halftone choices of text and graphics are the ends of a setting's range, 0 and 255.
+    settings.insert(new GColorSmartAttribute(eAttr_ColorSmart, 1, 0, 2, 255, 3, 4));
+    const GState empty(246);
+    auto* configuration = new GConfiguration;
+    configuration->insert(colorSmartTable(eAttr_ColorSmartColorMapTable, {{1, 400}, {2, 401}, {-1, 8}}));
+    configuration->insert(colorSmartTable(eAttr_ColorSmartHalftoneTable, {{0, 300}, {255, 301}, {-1, 7}}));
+    const GCountedPtr device(configuration);
+
+    // A stored 255 finds its own entry, not the one for -1 that a missing setting finds. The
+    // choices of images, 3 and 4, are in neither table and give 0.
+    const struct {
+        int kind;
+        const MPersistentObject* settings;
+        uint16_t colorMap, halftone;
+    } cases[] = {
+        {0, &settings, 400, 300},
+        {1, &settings, 401, 301},
+        {2, &settings, 0, 0},
+        {3, &settings, 8, 7},
+        {0, &empty, 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << (c.settings == &empty ? ", empty state" : ""));
+        EXPECT_EQ(LookupColorMapValue(device, ReadColorSmartSetting(c.kind, 0, c.settings)), c.colorMap);
+        EXPECT_EQ(LookupHalftoneValue(device, ReadColorSmartSetting(c.kind, 1, c.settings)), c.halftone);
+    }
+}
+
 }  // namespace
